Emulator's read-only queries (the time, the state, the sessions, the enabled flag and the USB log bytes) take the same path as its changes, so each query ends by telling the Server that the device may have changed. A query should only read: it should return its value, pass on any failure as now, and no longer send that notice, so that it can no longer set off a save. The blocking hand-over to the clock thread is also written out separately for normal work, for a failed start and for destruction. It should exist once, with startup failures and shutdown behaving as they do today.

Emulator keeps its Server on a thread of its own, and whatever touches the device has to run there while the caller waits. Today run() does this for ordinary work. It wraps the work in a lambda, calls server->changed() after it, stores any exception in an exception_ptr, and either runs the lambda directly or posts it with Qt::BlockingQueuedConnection. That part is sound, and I want to keep its behaviour.

The trouble is that run() joins two separate things: the hop to the clock thread and the announcement that something changed. The read-only members time(), state(), sessions(), enabled() and usbLogFile() need only the hop, but they have no other way to get it. So asking the clock for its time ends in changed(), exactly as adding a user does. The declaration of changed() says that it is to be called after changing the device, and a query does not change it.

In most cases the extra call probably does no harm, because I expect the Server to schedule a save only when the device is marked dirty. Even then, a read can be what sets off a save of something left dirty earlier, and that makes the moment of the save depend on who happens to be looking. I still have to check in the Server that no link or timer relies on a later query to announce its own changes. The contract of changed() suggests that none should.

The second symptom is that the hop is written out more than once. The constructor's catch block calls QMetaObject::invokeMethod with BlockingQueuedConnection to delete the Server, and the destructor does the same around shutdown() and the delete. The destructor's comment gives the reason: run() would call changed() on a Server that is already deleted. In other words, both places avoid run() because of the announcement and not because of the hop.

So I separate the two. A function template in an anonymous namespace, onClockThread(), takes the Server and some work, runs the work on the Server's thread, waits, and returns the result or throws what the work threw. run() becomes a thin layer over it that calls the work and then changed(). The queries, the failed-start cleanup and the destructor use onClockThread() directly.

I could instead give run() a flag that turns the announcement off, or add a second private member for reads. Both need a change to the class declaration, and I want to leave that alone. A flag would also keep the pattern in which each query declares a default value, assigns it from inside a lambda and returns it. A free template needs nothing from Emulator beyond the server_ pointer, because a QObject knows its own thread through thread().

For carrying the outcome I choose std::packaged_task and its future over the hand-held exception_ptr. The template has to work for void and for real results, and doing that by hand means an optional for the value, an exception_ptr for the failure and a special case for void. The packaged task stores either outcome, and get() returns or rethrows it in the caller's thread. The important property stays: an exception never passes through Qt's event loop, because the task catches it before control returns to Qt.

The direct branch has to survive as well. A blocking queued call to the caller's own thread deadlocks, so run() compares QThread::currentThread() with thread_.get() and calls the task itself when they match. The template makes the same comparison against server->thread(). The constructor has moved the Server to thread_ before run() is first used, so both expressions name the same thread. In either branch the task has finished by the time get() is reached, so get() does not wait.

Returning values brings one new risk. Work that returned a reference into the device would hand the caller something the clock thread may be changing at that moment. The lambdas I write have deduced return types, which drop the reference, so the State is copied on the clock thread and then moved out to the caller. A later lambda with an explicit reference return type would break that without any sign, so the template has a static_assert that rejects reference results.

Take a clock set to 2012-02-29 23:59:59 and a call to time(). Under the present lines, t starts as an invalid QDateTime, the lambda assigns 23:59:59 to it, changed() runs, and t is returned. Under the new lines the lambda returns now(), the future hands over the same 2012-02-29 23:59:59, and changed() is not called. With two users in memory, state() likewise gives a copy with those two users both before and after. The only difference is the missing announcement.

For a failure, take a save() whose work throws std::runtime_error. At present the lambda in run() catches it before changed() is reached, stores it, and rethrow_exception raises it in the caller. In the new form the exception leaves the inner lambda at work(s), so changed() is again skipped, the packaged task keeps the exception, and done.get() throws the same std::runtime_error to the caller.

The destructor needs care because its work deletes the very object the call was posted to. The present code already does this from inside a blocking queued call, so I am not relying on anything new, and the template does not touch the server after the work returns. The try block around shutdown() stays, so a failed save is still reported with qWarning and the delete still happens. In the constructor the cleanup finishes before the bare throw, so the original startup failure is the one that leaves the constructor.

The members that change the device stay on run() and need no attention, and save() stays there too, since it acts on the Server and is more than a query. Two comments do need it. The one at the top says that all work goes through run(), which is no longer true once queries bypass it. The destructor's comment should still explain why run() is unsuitable there, now next to a call that has the hop without the announcement.

A test should pin the results first: time(), state(), sessions(), enabled() and the USB log bytes equal what was put in, from another thread. It should also check that an exception from work on the clock thread reaches the caller with its type and text, that an Emulator whose link cannot be opened throws from its constructor without hanging, and that destroying one still writes its state file. The missing announcement is harder to observe from outside, because a read of a clean device probably causes no save today either, so I would confirm that part by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Hosts a Server on a thread of its own and lets other threads use it like a plain object. The
  * constructor picks the starting state, moves the Server over and waits until its links are open;
- * the destructor shuts it down there before stopping the thread. In between, work goes through
- * run(), which blocks until the clock thread has done it, so the device's state is touched on one
- * thread. Failures come back to the caller as exceptions.
+ * the destructor shuts it down there before stopping the thread. In between, work is handed to the
+ * clock thread and waited for, so the device's state is touched on one thread. Members that only
+ * read use onClockThread() directly; the others go through run(), which also calls the Server's
+ * changed() afterwards. Failures come back to the caller as exceptions.
  */
 #include "emulator.h"
 
@@ -11,9 +12,36 @@
 #include <QThread>
 
 #include <exception>
+#include <future>
 #include <stdexcept>
+#include <type_traits>
 
 namespace clockemu {
+
+namespace {
+
+// Runs work on the thread the Server lives on, waits for it, and returns what it returned or throws
+// what it threw. It does not call changed(): work that changes the device goes through run().
+template <typename Work>
+auto onClockThread(Server* server, const Work& work) {
+  using Result = std::invoke_result_t<const Work&, Server&>;
+  // Through a reference the caller could read the device while the clock thread changes it.
+  static_assert(!std::is_reference_v<Result>, "work must return a copy");
+  // An exception must not pass through Qt's event loop, so the task keeps it, as it keeps a result,
+  // until get() hands it over in the caller's thread. The locals can be captured by reference
+  // because the caller waits for the task.
+  std::packaged_task<Result()> task([&] { return work(*server); });
+  std::future<Result> done = task.get_future();
+  // A blocking queued call to the caller's own thread would deadlock, so work already on the clock
+  // thread runs directly.
+  if (QThread::currentThread() == server->thread())
+    task();
+  else
+    QMetaObject::invokeMethod(server, [&] { task(); }, Qt::BlockingQueuedConnection);
+  return done.get();
+}
+
+} // namespace
 
 Emulator::Emulator(Options options) {
   State state;
@@ -66,7 +94,7 @@
   } catch (...) {
     // The destructor does not run for a constructor that throws, so the Server is deleted here, on
     // its own thread, before that thread ends.
-    QMetaObject::invokeMethod(server_, [this] { delete server_; }, Qt::BlockingQueuedConnection);
+    onClockThread(server_, [](Server& s) { delete &s; });
     thread_->quit();
     thread_->wait();
     throw;
@@ -76,42 +104,24 @@
 Emulator::~Emulator() {
   // run() would not do here: it calls changed() on the server after the work, when the server is
   // already deleted. A failed save is only reported, so that the delete still happens.
-  QMetaObject::invokeMethod(
-      server_,
-      [this] {
-        try {
-          server_->shutdown();
-        } catch (const std::exception& e) {
-          qWarning("clockemu: %s", e.what());
-        }
-        delete server_;
-      },
-      Qt::BlockingQueuedConnection);
+  onClockThread(server_, [](Server& s) {
+    try {
+      s.shutdown();
+    } catch (const std::exception& e) {
+      qWarning("clockemu: %s", e.what());
+    }
+    delete &s;
+  });
   thread_->quit();
   thread_->wait();
 }
 
 void Emulator::run(const std::function<void(Server&)>& work) const {
-  std::exception_ptr error;
-  Server* server = server_;
-  const auto task = [&] {
-    // An exception must not pass through Qt's event loop, so it is held here and thrown again in
-    // the caller's thread. The locals can be captured by reference because the caller waits for
-    // the task.
-    try {
-      work(*server);
-      server->changed();
-    } catch (...) {
-      error = std::current_exception();
-    }
-  };
-  // A blocking queued call to the caller's own thread would deadlock, so work already on the clock
-  // thread runs directly.
-  if (QThread::currentThread() == thread_.get())
-    task();
-  else
-    QMetaObject::invokeMethod(server_, task, Qt::BlockingQueuedConnection);
-  if (error) std::rethrow_exception(error);
+  onClockThread(server_, [&](Server& s) {
+    work(s);
+    // Skipped when the work throws.
+    s.changed();
+  });
 }
 
 void Emulator::punch(const LogRecord& record) {
@@ -144,9 +154,7 @@
   run([&](Server& s) { s.device().setOffset(seconds); });
 }
 QDateTime Emulator::time() const {
-  QDateTime t;
-  run([&](Server& s) { t = s.device().now(); });
-  return t;
+  return onClockThread(server_, [](Server& s) { return s.device().now(); });
 }
 void Emulator::addUser(const User& user) {
   run([&](Server& s) { s.device().addUser(user); });
@@ -184,28 +192,21 @@
   });
 }
 State Emulator::state() const {
-  State copy;
-  run([&](Server& s) { copy = s.device().state(); });
-  return copy;
+  // The lambda returns by value, so the copy is made on the clock thread.
+  return onClockThread(server_, [](Server& s) { return s.device().state(); });
 }
 std::vector<SessionInfo> Emulator::sessions() const {
-  std::vector<SessionInfo> out;
-  run([&](Server& s) { out = s.sessions(); });
-  return out;
+  return onClockThread(server_, [](Server& s) { return s.sessions(); });
 }
 bool Emulator::enabled() const {
-  bool on = false;
-  run([&](Server& s) { on = s.device().enabled(); });
-  return on;
+  return onClockThread(server_, [](Server& s) { return s.device().enabled(); });
 }
 void Emulator::save() {
   run([](Server& s) { s.save(); });
 }
 QByteArray Emulator::usbLogFile() const {
-  QByteArray bytes;
   // The qualified name reaches the free function, which the member of the same name hides.
-  run([&](Server& s) { bytes = clockemu::usbLogFile(s.device().state()); });
-  return bytes;
+  return onClockThread(server_, [](Server& s) { return clockemu::usbLogFile(s.device().state()); });
 }
 void Emulator::exportUsbLog(const QString& file) const {
   const QByteArray bytes = usbLogFile();
